The runtime supports an installed layout: containers missing from the current folder come from a data folder, and records go to the player's own folder. The tests in this file leave that layout unexercised, and their fixture does not control which data folder is in force. Please cover where a container is taken from, how the data folder ranks in the lookup order, how channels read and save in an installed game, and how the player's folder is chosen and made. A regression here would leave an installed game without media or records. Keep the existing checks.

The runtime knows two layouts. A portable copy keeps media.gfx and media.aud next to itself, while an installed game keeps them in a data folder. container_location decides between the two, media_installed reports whether the graphics container comes from the data folder, and player_data_folder gives the place for the records. The runtime even offers media_data_folder_set for the benefit of tests, so this is behaviour that can be checked without installing anything.

The tests here cover the portable side. The probe half of the lookup-order test names media.gfx and media.aud after its chdir, and it expects "media/third.txt" to give "media.gfx" and "mp3media/other.mp3" to give "media.aud". Both containers lie in the probe folder itself, so the data folder has no say in either answer. If the data folder were consulted too early, these checks would still pass.

There is also a gap in the isolation. SetUp points TMPDIR at a folder of the test's own, but it leaves the data folder at whatever the program was built with. A test that expects a missing container to be missing therefore probably relies on that folder holding no media.gfx. I want the fixture to state this instead of assuming it.

So SetUp makes a third folder beside dir_, remembers the current data folder and sets an empty one, which means none. Keeping the folder beside dir_ matters for the same reason that the comment on tmp_ gives: listings of dir_ must stay as the tests expect. TearDown removes the folder and puts the remembered value back, because this setting belongs to the whole process.

An alternative is a second fixture just for installed games. It would have to repeat the temporary folder, the environment handling and the clean-up, and the portable tests would still run with an uncontrolled data folder. A small method on the existing fixture, use_data_folder, is enough. It sets the folder with its trailing slash and then names both containers again, so the tests do not depend on whether a location is settled when a container is named or when it is opened.

The new lookup tests want the content of an entry as text, and resolved_content already gives exactly that, including "(not found)" for a miss. It stands far down, just before the probe test. I move it unchanged to the other helpers instead of writing a second one. Next to it goes names_in, which returns the names in a folder as a set, so a test can assert that nothing was left in the data folder.

For container_location I pin four answers. With no data folder, "media.gfx" comes back as "media.gfx" even though a container lies in the folder beside dir_. Once the folder is set, the same call gives that folder's path followed by "media.gfx". A name that neither folder holds comes back unchanged, and so does "packs/more.gfx", which names a folder of its own, even when the data folder contains such a file.

When the current folder has its own media.gfx, that one must win. I compare file content here and not the returned string, since the runtime's description promises which file is opened but says less about how its name is spelled. The two containers differ in content, so a wrong choice shows. Removing the local file then brings the installed path back.

The two containers are placed independently, and this is easy to get wrong. With graphics local and audio installed, "tiles.png" gives "portable", "ingame.mp3" gives "installed", and media_installed is false. With the files the other way round, all three answers flip. An entry that exists only in the hidden data folder container must be "(not found)", because the local container replaces its namesake and is not merged with it.

A file in the data folder that is no container deserves a case as well. Such a file disables the lookup until the container is named again, and the request is left in resolved. The rule should hold wherever the file was found, so the new test uses junk bytes in the data folder, then a valid container that is still skipped, and then a renewed naming that succeeds.

In the lookup-order test the parent now also builds a data folder inside the probe folder. It holds media.gfx and media.aud, plus installed.gfx and installed.aud, which exist nowhere else. Every entry in them reads "data folder". In the first round "media/third.txt" still has to give "media.gfx", which now has a real competitor. After the child names the installed pair, the same request gives "data folder", while "media/second.txt" keeps giving "executable" and "media/first.txt" keeps giving "loose".

Channels need one case of their own. Reading goes through the lookup, so "level.dat" is read as 5, 6, 7 from the installed container. Writing takes the plain name, so the save must land in the current folder and leave the data folder with media.gfx as its single file. After the save, a new read gives 9, because the loose file now comes first.

For player_data_folder I check XDG_DATA_HOME first, then HOME with the .local/share part when the first variable is unset. Each folder must be closed to group and others. I make the two parent folders with mode 0700 because the whole test lives under /tmp, where the runtime is stricter about what it accepts. I also save a record through a channel and ask for the folder again, to show that an existing one is reused with its content. When a plain file stands where a parent folder should be, the result must be empty; both variables point at that file, so the answer does not hang on which one is read.

I leave out the last fallback under /tmp/.local/share, since testing it would touch a folder that the test does not own. None of the expectations rests on timing or on the user who runs the tests, and the existing checks keep their values. What remains to be confirmed is that the runtime applies the data folder to names given through media_container_set, which its description says and which these tests then hold in place.

@@ -1,5 +1,5 @@
-// The media lookup, memory and temporary files, and the byte channels, each
-// test in a fresh current directory.
+// The media lookup, the folders of an installed game, memory and temporary
+// files, and the byte channels, each test in a fresh current directory.
 #include "runtime/files/files.h"
 #include "runtime/files/container.h"
 #include "runtime/process/process.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,13 @@
         tmp_ = dir_.string() + "-tmp";
         fs::create_directory(tmp_);
         env_.set("TMPDIR", tmp_);
+        // The data folder of an installed game is a third folder of this test's own. No data
+        // folder is in force until a test asks for it, so only containers that the test itself
+        // wrote can be found.
+        data_ = dir_.string() + "-data";
+        fs::create_directory(data_);
+        old_data_folder_ = media_data_folder();
+        media_data_folder_set("");
         // The error code is global, and a code left by an earlier test would make channels and
         // saves behave as after an error.
         set_error_code(0);
@@ -116,10 +124,22 @@
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
         fs::remove_all(tmp_);
+        fs::remove_all(data_);
+        // The data folder belongs to the whole process, as the current folder does.
+        media_data_folder_set(old_data_folder_);
+    }
+    // Puts data_ in force as the data folder and names both containers again, so that they are
+    // looked for afresh.
+    void use_data_folder()
+    {
+        media_data_folder_set(data_.string() + "/");
+        media_container_set("media.gfx", "media.aud");
     }
     fs::path old_cwd_;
     fs::path dir_;
     fs::path tmp_;   // beside dir_, so listings of dir_ stay as the tests expect
+    fs::path data_;  // beside dir_ for the same reason
+    std::string old_data_folder_;
     testsupport::ScopedEnv env_;
 };
 
@@ -133,6 +153,30 @@
         if (e.path().filename().string().rfind(target + ".part", 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// The names in a folder, so a test can tell that nothing was left there.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The content that a lookup leads to, as text. Graphics go through memory and audio through a
+// temporary file.
+std::string resolved_content(Container container, const std::string& name)
+{
+    std::string resolved;
+    std::vector<uint8_t> content;
+    if (!media_resolve(container, name, container == Container::Graphics, resolved))
+        return "(not found)";
+    if (container == Container::Audio)
+        content = file_bytes(resolved);
+    else if (!read_resolved(resolved, content))
+        return "(unreadable)";
+    return std::string(content.begin(), content.end());
 }
 
 }  // namespace
@@ -281,6 +325,102 @@
     ASSERT_TRUE(read_resolved(resolved, content));
     // The old content "old" is replaced rather than appended to.
     EXPECT_TRUE(content.empty());
+}
+
+// ---------------------------------------------------------------- data folder
+
+TEST_F(FilesTest, ContainerLocationTakesTheCurrentFolderThenTheDataFolder)
+{
+    const std::string folder = data_.string() + "/";
+    const std::string installed = folder + "media.gfx";
+    write_container(installed, {{"tiles.png", bytes_of("installed")}});
+    // Without a data folder the container there is out of reach, and the name comes back as it is.
+    EXPECT_EQ(media_data_folder(), "");
+    EXPECT_EQ(container_location("media.gfx"), "media.gfx");
+
+    use_data_folder();
+    EXPECT_EQ(media_data_folder(), folder);
+    EXPECT_EQ(container_location("media.gfx"), installed);
+    // Neither folder holds this one.
+    EXPECT_EQ(container_location("media.aud"), "media.aud");
+
+    // A name with a folder of its own is never looked for in the data folder, even when it would
+    // be found there.
+    fs::create_directory(data_ / "packs");
+    write_container(folder + "packs/more.gfx", {{"more.png", bytes_of("more")}});
+    EXPECT_EQ(container_location("packs/more.gfx"), "packs/more.gfx");
+
+    // A container in the current folder wins. The two files differ, so the content shows which
+    // one was taken.
+    write_container("media.gfx", {{"tiles.png", bytes_of("portable")}});
+    ASSERT_NE(file_bytes("media.gfx"), file_bytes(installed));
+    EXPECT_EQ(file_bytes(container_location("media.gfx")), file_bytes("media.gfx"));
+    fs::remove("media.gfx");
+    EXPECT_EQ(container_location("media.gfx"), installed);
+}
+
+TEST_F(FilesTest, InstalledGameReadsBothContainersFromTheDataFolder)
+{
+    write_container((data_ / "media.gfx").string(), {{"tiles.png", bytes_of("TILES")}});
+    write_container((data_ / "media.aud").string(), {{"ingame.mp3", bytes_of("MUSIC")}});
+    // The containers are in place, but no data folder is in force yet.
+    EXPECT_FALSE(media_installed());
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "(not found)");
+
+    use_data_folder();
+    EXPECT_TRUE(media_installed());
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "TILES");
+    EXPECT_EQ(resolved_content(Container::Audio, "mp3media/ingame.mp3"), "MUSIC");
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/missing.png"), "(not found)");
+
+    // A loose file beats an installed container too.
+    write_bytes("media/tiles.png", bytes_of("LOOSE"));
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "LOOSE");
+
+    // Extracted audio goes to the temporary folder and not beside its container.
+    std::string resolved;
+    ASSERT_TRUE(media_resolve(Container::Audio, "mp3media/ingame.mp3", false, resolved));
+    EXPECT_EQ(resolved.rfind(user_temp_dir() + "sbx", 0), 0u) << resolved;
+    EXPECT_EQ(names_in(data_), (std::set<std::string>{"media.aud", "media.gfx"}));
+}
+
+TEST_F(FilesTest, EachContainerInTheCurrentFolderHidesItsNamesakeInTheDataFolder)
+{
+    write_container((data_ / "media.gfx").string(), {{"tiles.png", bytes_of("installed")},
+                                                     {"extra.png", bytes_of("installed")}});
+    write_container((data_ / "media.aud").string(), {{"ingame.mp3", bytes_of("installed")}});
+    write_container("media.gfx", {{"tiles.png", bytes_of("portable")}});
+    use_data_folder();
+    // Only the graphics container decides whether the game counts as installed.
+    EXPECT_FALSE(media_installed());
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "portable");
+    // The hidden container is replaced as a whole: its other entries are not offered either.
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/extra.png"), "(not found)");
+    EXPECT_EQ(resolved_content(Container::Audio, "mp3media/ingame.mp3"), "installed");
+
+    // The other way round: graphics from the data folder, audio from the current one.
+    fs::remove("media.gfx");
+    write_container("media.aud", {{"ingame.mp3", bytes_of("portable")}});
+    use_data_folder();
+    EXPECT_TRUE(media_installed());
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "installed");
+    EXPECT_EQ(resolved_content(Container::Audio, "mp3media/ingame.mp3"), "portable");
+}
+
+TEST_F(FilesTest, NonContainerInTheDataFolderDisablesUntilRenamed)
+{
+    const std::string installed = (data_ / "media.gfx").string();
+    write_bytes(installed, bytes_of("this is not a container at all"));
+    use_data_folder();
+    std::string resolved = "unchanged";
+    EXPECT_FALSE(media_resolve(Container::Graphics, "media/tiles.png", true, resolved));
+    EXPECT_EQ(resolved, "media/tiles.png");
+
+    // A valid container put there later is skipped until the container is named again.
+    write_container(installed, {{"tiles.png", bytes_of("T")}});
+    EXPECT_FALSE(media_resolve(Container::Graphics, "media/tiles.png", true, resolved));
+    use_data_folder();
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/tiles.png"), "T");
 }
 
 // ---------------------------------------------------------------- memory files
@@ -505,6 +645,28 @@
 
     // A missing file makes file_open return 0 rather than end the program.
     EXPECT_EQ(file_open(1, "media/absent.bin", 1), 0);
+}
+
+TEST_F(FilesTest, InstalledGameReadsFromTheDataFolderAndSavesOutsideIt)
+{
+    write_container((data_ / "media.gfx").string(), {{"level.dat", {5, 6, 7}}});
+    use_data_folder();
+    ASSERT_EQ(file_open(0, "level.dat", 1), 1);
+    EXPECT_EQ(file_read_ubyte(0), 5);
+    EXPECT_EQ(file_read_ubyte(0), 6);
+    EXPECT_EQ(file_read_ubyte(0), 7);
+    file_close(0);
+
+    // A save does not go through the lookup: it lands in the current folder.
+    ASSERT_EQ(file_open(1, "level.dat", 0), 1);
+    file_write_ubyte(1, 9);
+    file_close(1);
+    EXPECT_EQ(file_bytes("level.dat"), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(names_in(data_), (std::set<std::string>{"media.gfx"}));
+
+    // From now on the saved file is the loose file that wins over the entry.
+    ASSERT_EQ(file_open(0, "level.dat", 1), 1);
+    EXPECT_EQ(file_read_ubyte(0), 9);
 }
 
 TEST_F(FilesTest, ChannelKeepsItsMemoryFileWhileOtherLookupsRun)
@@ -784,19 +946,6 @@
 // When this variable is set, the test runs as the copied program's half.
 constexpr const char* PROBE_FOLDER_VARIABLE = "WEDGEWISE_LOOKUP_PROBE_FOLDER";
 
-std::string resolved_content(Container container, const std::string& name)
-{
-    std::string resolved;
-    std::vector<uint8_t> content;
-    if (!media_resolve(container, name, container == Container::Graphics, resolved))
-        return "(not found)";
-    if (container == Container::Audio)
-        content = file_bytes(resolved);
-    else if (!read_resolved(resolved, content))
-        return "(unreadable)";
-    return std::string(content.begin(), content.end());
-}
-
 }  // namespace
 
 // The half of the next test that runs inside a copy of this program which
@@ -808,6 +957,9 @@
     if (folder == nullptr)
         GTEST_SKIP() << "runs inside the copy that MediaLookupOrder.LooseFileThenOwnExecutableThenNamedContainer makes";
     ASSERT_EQ(::chdir(folder), 0);
+    // The data folder holds a media.gfx and a media.aud as well. Both must be passed over, because
+    // the probe folder has its own.
+    media_data_folder_set(std::string(folder) + "/data/");
     // Containers are named inside the probe folder after the chdir.
     media_container_set("media.gfx", "media.aud");
     // The loose file beats the program's own container, and the program's own container beats
@@ -818,6 +970,15 @@
     // Audio follows the same order: the program's own container first, then media.aud.
     EXPECT_EQ(resolved_content(Container::Audio, "mp3media/tune.mp3"), "executable");
     EXPECT_EQ(resolved_content(Container::Audio, "mp3media/other.mp3"), "media.aud");
+
+    // These two exist in the data folder only. They take the last place in the order: the loose
+    // file and the program's own container still come first.
+    media_container_set("installed.gfx", "installed.aud");
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/first.txt"), "loose");
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/second.txt"), "executable");
+    EXPECT_EQ(resolved_content(Container::Graphics, "media/third.txt"), "data folder");
+    EXPECT_EQ(resolved_content(Container::Audio, "mp3media/tune.mp3"), "executable");
+    EXPECT_EQ(resolved_content(Container::Audio, "mp3media/other.mp3"), "data folder");
     media_containers_release();
 }
 
@@ -846,6 +1007,16 @@
                                                    {"third.txt", bytes_of("media.gfx")}});
     write_container((dir / "media.aud").string(), {{"tune.mp3", bytes_of("media.aud")},
                                                    {"other.mp3", bytes_of("media.aud")}});
+    // The data folder of an installed game: one pair of containers that the probe folder hides,
+    // and one pair that only the data folder holds.
+    fs::create_directory(dir / "data");
+    for (const char* name : {"media.gfx", "installed.gfx"})
+        write_container((dir / "data" / name).string(), {{"first.txt", bytes_of("data folder")},
+                                                         {"second.txt", bytes_of("data folder")},
+                                                         {"third.txt", bytes_of("data folder")}});
+    for (const char* name : {"media.aud", "installed.aud"})
+        write_container((dir / "data" / name).string(), {{"tune.mp3", bytes_of("data folder")},
+                                                         {"other.mp3", bytes_of("data folder")}});
     fs::create_directory(dir / "media");
     // Only first.txt also exists as a loose file, so each of the three entries tests one step of
     // the order.
@@ -899,6 +1070,51 @@
 
 // ---------------------------------------------------------------- platform helpers
 
+TEST_F(FilesTest, PlayerDataFolderFollowsTheEnvironmentAndKeepsRecords)
+{
+    const std::string xdg = (dir_ / "xdg").string(), home = (dir_ / "home").string();
+    // The parents are closed to others, as everything under /tmp should be.
+    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    env_.set("XDG_DATA_HOME", xdg);
+    env_.set("HOME", home);
+    const std::string first = player_data_folder("wedgewise-test");
+    EXPECT_EQ(first, xdg + "/wedgewise-test/");
+    // HOME is left alone while XDG_DATA_HOME is set.
+    EXPECT_TRUE(fs::is_empty(home));
+
+    env_.set("XDG_DATA_HOME", nullptr);
+    const std::string second = player_data_folder("wedgewise-test");
+    EXPECT_EQ(second, home + "/.local/share/wedgewise-test/");
+
+    for (const std::string& folder : {first, second}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        // Neither the group nor others have any right to it.
+        EXPECT_EQ(st.st_mode & 077, 0u) << folder;
+    }
+
+    // A record saved there stays when the folder is asked for again.
+    ASSERT_EQ(file_open(0, second + "hiscore.dat", 0), 1);
+    file_write_ubyte(0, 'H');
+    file_close(0);
+    EXPECT_EQ(player_data_folder("wedgewise-test"), second);
+    EXPECT_EQ(file_bytes(second + "hiscore.dat"), bytes_of("H"));
+    EXPECT_EQ(names_in(second), (std::set<std::string>{"hiscore.dat"}));
+}
+
+TEST_F(FilesTest, PlayerDataFolderIsEmptyWhenItCannotBeMade)
+{
+    // A plain file stands where the parent folder should be, so nothing can be made below it.
+    write_bytes("plain", bytes_of("file"));
+    const std::string blocked = (dir_ / "plain").string();
+    env_.set("XDG_DATA_HOME", blocked);
+    env_.set("HOME", blocked);
+    EXPECT_EQ(player_data_folder("wedgewise-test"), "");
+    EXPECT_EQ(file_bytes("plain"), bytes_of("file"));
+}
+
 TEST_F(FilesTest, ExistenceAndWritability)
 {
     write_bytes("f.dat", {1});
